The music title test repeats itself, and that makes it harder to read and change than it should be. Ending the run, reading back and keeping a screenshot, and bailing out after a failed run are each written twice, with small differences that carry no meaning. The message-area pixel count and the sound reading also do by hand what simpler means already provide. We want each of these steps stated once, so that a later change to one cannot miss its twin. The test must measure the same things, with the same limits and the same environment variables.

I start with how a run ends. The watching sleep has two exits: one when the menu has not appeared within MenuLimitMs, and one when the run has stayed long enough. Both set stopSent and call StartProgramExit(0), but only the second also records stopFileOffset and stopMs. Nothing explains the difference, so a reader has to work out whether it matters.

It does not matter. When the menu never appears, menuMs stays 0, and the check after the run that menuMs is not 0 stops the test before the offset could be used. I can therefore give both exits one function, StopRun, which sets the flag, notes the size and the time, and asks for the exit. On the timeout path it fills in two extra fields that are true values for that moment. SoundBytes returns 0 when the size cannot be read, so calling it there is safe even if no sound file exists.

The order inside StopRun stays as in the second exit: first stopSent, then the offset, then the time, and the exit request last. The offset has to be taken before StartProgramExit, because the header says that a plain exit stops the sound at once. The test measures the 5 s before that point.

In the same function, now - MenuState.menuMs is written three times: for the screenshot, for the limit on waiting for music, and for the length of the run. A single onMenuMs, computed after the early return for a menu that has not appeared, says what the value is. The subtraction is only reached when menuMs is set, as today, and now does not change within a pass, so all three comparisons see the same number as before.

MessageGlyphPixels carries its own pixel accessor and its own double loop, although Shot is picture_test::Picture, which already has At and a Count over a box in screen units. The present comments even give the box in those units: x from -1 to -0.25 and y from -1 to -0.88. Passing exactly those four numbers to Count removes the conversion to pixels from this function along with the loop.

The box has to stay the same in pixels. For a frame of 800 x 600, the present lines give x1 = 800 * 3 / 8 = 300 and y1 = 36. Count converts -0.25 to 0.75 * 0.5 * 800 = 300. It converts -0.88 to about 0.06 * 600, which also comes out as 36 in float arithmetic. Both versions therefore visit columns 0 to 299 and rows 0 to 35. The horizontal factor 0.375 is exact in float. The vertical one is not, so I checked that 600 rows do not land one row short.

The threshold for a glyph pixel stays at a summed channel difference above 120. With a black ground, a pixel of 40, 40, 40 gives exactly 120 and is not counted, while 41, 40, 40 gives 121 and is, before and after. The ground pixel is still read at 7/16 of the width in row 1.

The screenshot steps are the clearest duplicate. Both halves of the test find the newest shot, read it, copy it when an environment variable is set, and count its glyph pixels. They differ only in the variable, KZV_KEEP_SHOT or KZV_KEEP_SILENT_SHOT. MeasureNewestShot takes the folder and the variable's name and delivers the count. The decoded picture is used for nothing else, so it can live and die inside that function.

Because the helper uses ASSERT_TRUE, it has to return void, so the count comes back through a pointer. picture_test::ReadShot looks like an alternative, but it wants a shot number and reads one variable with a suffix. Using it would change how the silent shot is kept, so I leave it alone. An unreadable file still fails with its path in the message, and the calls sit in ASSERT_NO_FATAL_FAILURE so that the test ends there as it does now.

The same macro replaces the two pairs of RunOnMenu followed by a HasFatalFailure check. A fatal failure in RunOnMenu still ends the test, and a non-fatal one still lets it continue. The one visible difference is an additional failure line naming the statement, which helps rather than hurts. The music folder's path is also spelled out three times in the test, so I name it once.

ReadSamples computes the aligned start twice and then reads one stereo frame at a time, pushing two values per pass. The number of frames is known beforehand, so one read into a vector of the right size does the same work. Take fromByte 1002 and toByte 1015. The present loop starts at 1000 and accepts frames at 1000, 1004 and 1008, because the next one would end at 1016. That is 6 values. The new lines compute (1015 - 1000) / 4 = 3 frames, again 6 values.

A file that ends early needs care, since the single read then fills only part of the vector. If the file in that example ended at byte 1006, the loop would keep one frame and drop the two spare bytes. The new code takes gcount, which is 6, divides it by FrameBytes to get 1, and resizes to 2 values. If the file cannot be opened, gcount is 0 and the result is empty, as before. The new size calculation does assume that toByte is not below the aligned start. The only call passes stop - span and stop after asserting that stop is greater than span, so this holds.

WindowDbfs writes the left and right channels out separately and halves their sum. Since the samples are interleaved, the mean square over all values in the window is the same quantity. For frames with 16384 on the left and 0 on the right, the present lines add 0.25 * 0.5 = 0.125 per frame. The new ones add 0.25 and divide by twice the frame count, which is again 0.125. Both give about -9.0 dBFS. The squares are exact multiples of a small power of two, so the sums do not pick up different rounding.

No new test case is needed, because the file is itself the test and its checks are what has to hold. The title line must be found, every window must be above -40 dBFS, the music shot must have more than 100 glyph pixels and the silent shot exactly 0. All of these stay, as do the printed measurements. What I would still confirm is a run with both keep variables set, to see that each picture arrives at its own path.

@@ -72,6 +72,16 @@
     }
 }
 
+// Ends the run: notes the sound recorded so far and the time, then takes the
+// way out a user takes: the entry screen closes and frees itself.
+void StopRun(uint32_t now)
+{
+    MenuState.stopSent = 1;
+    MenuState.stopFileOffset = SoundBytes();
+    MenuState.stopMs = now;
+    StartProgramExit(0);
+}
+
 // Each main-loop pass sleeps through here, on the program's real clock.
 void WatchingSleep(int ms)
 {
@@ -88,12 +98,12 @@
         if (MainMenuPage != nullptr && CurrentScreen == MainMenuPage) {
             MenuState.menuMs = now;
         } else if (now - MenuState.startMs > MenuLimitMs) {
-            MenuState.stopSent = 1;
-            StartProgramExit(0);
+            StopRun(now);
         }
         return;
     }
-    if (!MenuState.shotRequested && now - MenuState.menuMs >= ShotAfterMs) {
+    const uint32_t onMenuMs = now - MenuState.menuMs;
+    if (!MenuState.shotRequested && onMenuMs >= ShotAfterMs) {
         MenuState.shotRequested = 1;
         ScreenshotRequest = 1;
     }
@@ -104,13 +114,9 @@
     // until the ring's lead of about 1.5 s and the 5 s measured have passed
     // since it started.
     const bool heardLongEnough = MenuState.musicMs != 0 && now - MenuState.musicMs >= MusicRunAfterStartMs;
-    const bool waitForMusic = MenuState.wantMusic && !heardLongEnough && now - MenuState.menuMs < MenuLimitMs;
-    if (MenuState.shotRequested && now - MenuState.menuMs >= MenuState.runForMs && !waitForMusic) {
-        MenuState.stopSent = 1;
-        MenuState.stopFileOffset = SoundBytes();
-        MenuState.stopMs = now;
-        // The way out a user takes: the entry screen closes and frees itself.
-        StartProgramExit(0);
+    const bool waitForMusic = MenuState.wantMusic && !heardLongEnough && onMenuMs < MenuLimitMs;
+    if (MenuState.shotRequested && onMenuMs >= MenuState.runForMs && !waitForMusic) {
+        StopRun(now);
     }
 }
 
@@ -123,21 +129,13 @@
 // them: glyph pixels of a message line.
 int MessageGlyphPixels(const Shot &shot)
 {
-    const auto at = [&](int x, int y) { return &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3]; };
     // The background behind the lines: the top edge right of them, in the
     // entry screen's black logo band.
-    const uint8_t *ground = at(shot.width * 7 / 16, 1);
-    int count = 0;
-    const int x1 = shot.width * 3 / 8;             // x -1 .. -0.25
-    const int y1 = static_cast<int>(shot.height * 0.06);  // y -1 .. -0.88, three lines of 0.04
-    for (int y = 0; y < y1; ++y) {
-        for (int x = 0; x < x1; ++x) {
-            const uint8_t *p = at(x, y);
-            const int difference = std::abs(p[0] - ground[0]) + std::abs(p[1] - ground[1]) + std::abs(p[2] - ground[2]);
-            count += difference > 120 ? 1 : 0;
-        }
-    }
-    return count;
+    const uint8_t *ground = shot.At(shot.width * 7 / 16, 1);
+    // In screen units, three lines of 0.04 high.
+    return shot.Count(-1.0f, -1.0f, -0.25f, -0.88f, [ground](int r, int g, int b) {
+        return std::abs(r - ground[0]) + std::abs(g - ground[1]) + std::abs(b - ground[2]) > 120;
+    });
 }
 
 std::string NewestShot(const fs::path &folder)
@@ -154,30 +152,43 @@
     return newest;
 }
 
+// The message-line glyph pixels of the run's newest screenshot, which is
+// also copied to the path in the environment variable keepVariable when that
+// is set.
+void MeasureNewestShot(const fs::path &folder, const char *keepVariable, int *glyphPixels)
+{
+    const std::string path = NewestShot(folder);
+    Shot shot;
+    ASSERT_TRUE(ReadBmp(path, &shot)) << path;
+    if (const char *keep = std::getenv(keepVariable)) {
+        fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
+    }
+    *glyphPixels = MessageGlyphPixels(shot);
+}
+
+// The whole frames between the two offsets, from the start of the frame that
+// fromByte lies in; toByte is not below fromByte.
 std::vector<int16_t> ReadSamples(const std::string &path, uintmax_t fromByte, uintmax_t toByte)
 {
+    const uintmax_t start = fromByte - fromByte % FrameBytes;
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(fromByte - fromByte % FrameBytes));
-    std::vector<int16_t> samples;
-    int16_t pair[2];
-    uintmax_t at = fromByte - fromByte % FrameBytes;
-    while (at + FrameBytes <= toByte && in.read(reinterpret_cast<char *>(pair), sizeof(pair))) {
-        samples.push_back(pair[0]);
-        samples.push_back(pair[1]);
-        at += FrameBytes;
-    }
+    in.seekg(static_cast<std::streamoff>(start));
+    std::vector<int16_t> samples(static_cast<size_t>((toByte - start) / FrameBytes) * 2);
+    in.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    // A file that ends early gives the whole frames it has.
+    samples.resize(static_cast<size_t>(in.gcount()) / FrameBytes * 2);
     return samples;
 }
 
 double WindowDbfs(const std::vector<int16_t> &samples, size_t firstFrame, size_t frames)
 {
     double power = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        const double l = samples[(firstFrame + i) * 2] / 32768.0;
-        const double r = samples[(firstFrame + i) * 2 + 1] / 32768.0;
-        power += (l * l + r * r) * 0.5;
-    }
-    const double rms = std::sqrt(power / static_cast<double>(frames));
+    // Both channels alike: the samples are interleaved.
+    for (size_t i = firstFrame * 2; i < (firstFrame + frames) * 2; ++i) {
+        const double sample = samples[i] / 32768.0;
+        power += sample * sample;
+    }
+    const double rms = std::sqrt(power / static_cast<double>(frames * 2));
     return rms > 0.0 ? 20.0 * std::log10(rms) : -400.0;
 }
 
@@ -221,12 +232,10 @@
     // A run folder as `make run` makes it, by the data generator itself.
     fs::path folder;
     ASSERT_NO_FATAL_FAILURE(real_clock_run::WriteRunFolder("music_title_run", &folder));
-    ASSERT_TRUE(fs::exists(folder / "data" / "ogg" / "radio.rad"));
-
-    RunOnMenu(folder, 10000, 1);
-    if (HasFatalFailure()) {
-        return;
-    }
+    const fs::path musicFolder = folder / "data" / "ogg";
+    ASSERT_TRUE(fs::exists(musicFolder / "radio.rad"));
+
+    ASSERT_NO_FATAL_FAILURE(RunOnMenu(folder, 10000, 1));
     std::printf("menu at %u ms, music file open %u ms later, stop %u ms after the menu\n",
                 MenuState.menuMs - MenuState.startMs, MenuState.musicMs - MenuState.menuMs,
                 MenuState.stopMs - MenuState.menuMs);
@@ -238,13 +247,8 @@
     }
     EXPECT_TRUE(titled);
     // ... and shows on the screenshot.
-    Shot withMusic;
-    const std::string shotPath = NewestShot(folder);
-    ASSERT_TRUE(ReadBmp(shotPath, &withMusic)) << shotPath;
-    if (const char *keep = std::getenv("KZV_KEEP_SHOT")) {
-        fs::copy_file(shotPath, keep, fs::copy_options::overwrite_existing);
-    }
-    const int titlePixels = MessageGlyphPixels(withMusic);
+    int titlePixels = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureNewestShot(folder, "KZV_KEEP_SHOT", &titlePixels));
 
     // The last 5 s before the stop: music in every half second.
     const uintmax_t stop = MenuState.stopFileOffset;
@@ -261,20 +265,12 @@
     }
 
     // The same run with an empty music folder: no message line at all.
-    fs::remove_all(folder / "data" / "ogg");
-    fs::create_directories(folder / "data" / "ogg");
-    RunOnMenu(folder, ShotAfterMs + 500, 0);
-    if (HasFatalFailure()) {
-        return;
-    }
+    fs::remove_all(musicFolder);
+    fs::create_directories(musicFolder);
+    ASSERT_NO_FATAL_FAILURE(RunOnMenu(folder, ShotAfterMs + 500, 0));
     EXPECT_TRUE(MenuState.titleLines.empty());
-    Shot silent;
-    const std::string silentPath = NewestShot(folder);
-    ASSERT_TRUE(ReadBmp(silentPath, &silent)) << silentPath;
-    if (const char *keep = std::getenv("KZV_KEEP_SILENT_SHOT")) {
-        fs::copy_file(silentPath, keep, fs::copy_options::overwrite_existing);
-    }
-    const int silentPixels = MessageGlyphPixels(silent);
+    int silentPixels = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureNewestShot(folder, "KZV_KEEP_SILENT_SHOT", &silentPixels));
     std::printf("message-area glyph pixels: %d with music, %d without\n", titlePixels, silentPixels);
     EXPECT_GT(titlePixels, 100);
     EXPECT_EQ(silentPixels, 0);
